A search word that occurs inside several indexed words, such as "berg" in "berg" and "bergen", gains nothing from the bitmaps those words may already have. GWordIndex still walks or sorts their full record lists, so a short or common fragment is slow in a large library, while a search word found in one frequent word is fast. Searches should use the bitmaps of frequent words for such fragments as well, both to gather the first candidates and to narrow them. The records found and their order must stay exactly as they are.

findIndexed turns each search word into a Term: the indexed words that hold it, plus an estimate, which is the sum of the lengths of their posting lists. A search word matches as a substring, so a short fragment is often held by several indexed words, and the common ones among them are the very words that carry a bitmap in dense. That bitmap holds the same records as the posting list, but a Term says nothing about it.

The bitmaps are consulted at the start only when isDense(first) holds, and the branch behind that test reads just words[0] of each term it takes. A first term with several words falls through to the later branches. If its estimate times 8 is below statuses.size(), all its lists are concatenated, sorted and made unique. Otherwise mark sets one bit per listed record, even for a word whose bitmap already has those bits.

Narrowing has the same gap. A later term with several words is either looked up with std::binary_search in each list or marked record by record. The choice compares the candidate count times the word count times 4 with the estimate, as though each word had only a list.

Take statuses.size() at 64000, which is 1000 blocks of 64 bits. Let "berg" be held by "berg" with 4000 records and "bergen" with 3000, both with bitmaps, and by "heidelberg" with 50 and no bitmap. The estimate is 7050, and 7050 times 8 is 56400, which is below 64000. The present code therefore copies 7050 record numbers and sorts them. Uniting two bitmaps takes at most 2000 operations on whole blocks, and only the 50 records of "heidelberg" need individual handling.

So I let a Term know its bitmaps. After holding fills words, std::partition moves the words with a bitmap to the front, maps counts them, and listed sums the list lengths of the others. The order of words inside a term has no effect on a union, so partitioning is safe. It also means that a lookup tries the frequent words first, and those are the likeliest to hold a given candidate.

mark then becomes the one place that builds a union as bits: it ORs in a whole bitmap where a word has one and walks the list where it has none. The bitmaps can be shorter than bits, because they probably grow only as far as their records require. uniteBits therefore loops over the length of the word's bitmap. That bitmap cannot be the longer one as long as its records all lie within statuses, which is what bits is sized for.

For the first term I fold the two bitmap branches into one. It marks the first term, ANDs in every other term that isDense accepts, and lists the result. A fragment held by several words thus also gets the block-wise intersection that only a single frequent word gets today. intersectBits shortens bits when the other bitmap is shorter, because no record lies beyond that bitmap's end. The shortening is harmless later on, since mark assigns bits afresh at full size.

The alternative is to keep the single-word loop, which intersects all bitmaps in one pass, and add a separate branch for unions. That would leave two copies of the same intersection and listing code. The shared path costs a single frequent word a few extra passes over the blocks, each a plain loop over 64-bit values. I accept that cost in return for one path. listBits keeps the in-place writing and the growth check of the present loop, so the listing itself works as before.

The threshold needs care, because having a bitmap does not prove that a word is still frequent. A word may have received one while the library was small, and the bitmap probably stays after the library has grown. For a first term with a bitmap I require the estimate times kDenseShare to reach statuses.size(), and for one without I keep the factor 8. A word with 20 records in a library of 64000 gives 640, so its list is simply copied, whereas today up to 1000 blocks are scanned for it. In the "berg" example 7050 times 32 is 225600, so the bitmap path is taken.

When the first term does not qualify, one word means copying its list, and several words mean the sorted union as now. A term of several words without bitmaps crosses over at the same point as before: the sort is used while the estimate times 8 is below statuses.size(), and mark is used from there on. The last branch, which marks and then appends, is covered by the new first branch and can go.

For narrowing, the comparison has to count what the work now costs. A candidate costs one bit test per bitmap and, as today, 4 per list. Marking costs one operation per block for each bitmap plus one per listed record. For a term without bitmaps, maps is 0 and listed equals estimate, so the condition reduces to the present one.

Suppose "berg" comes second with 500 candidates. Today 500 times 3 times 4 is 6000, which is below 7050, so each candidate goes through as many as three binary searches. With the new weights a lookup costs 2 plus 4, or 6, and marking costs 2000 plus 50, or 2050. Since 3000 is not below 2050, the term is marked from its bitmaps. With 300 candidates the product is 1800, so they are looked up, but "berg" and "bergen" are answered by inDense and only "heidelberg" needs a binary search.

None of this may change a result. Each path computes the same union or intersection, and bits are listed from the lowest record to the highest, so record order holds. The size given to listBits is the smaller of estimate and statuses.size(). The first term cannot hold more records than that, and intersecting only removes some. The header declares nothing new, and callers such as the database index, which files records through add, are unaffected.

A test should compare find with a plain GKeywordMatcher scan over the same records. It should cover a fragment held by two frequent words and a rare one, both alone and combined with a single frequent word, so that it is the smallest term in one case and a later term in another. It should also include records beyond the end of a shorter bitmap, a record carrying two of the matching words, which must appear once, and a word that became frequent early in a library that then grew a great deal. The expected values should be the record lists in order, because the choice of path is internal.

@@ -56,6 +56,31 @@
     }
   }
   _candidates.resize(kept);
+}
+
+// Adds the records of _map, a bitmap that is not longer than _bits, to _bits.
+void uniteBits(std::vector<uint64_t>& _bits, const std::vector<uint64_t>& _map) {
+  for (size_t block = 0; block < _map.size(); ++block) _bits[block] |= _map[block];
+}
+
+// Leaves in _bits only the records that are also in _map; past the end of _map are none.
+void intersectBits(std::vector<uint64_t>& _bits, const std::vector<uint64_t>& _map) {
+  if (_map.size() < _bits.size()) _bits.resize(_map.size());
+  for (size_t block = 0; block < _bits.size(); ++block) _bits[block] &= _map[block];
+}
+
+// Makes _records the records of _bits, in order; _most is how many there are at most.
+void listBits(const std::vector<uint64_t>& _bits, size_t _most, std::vector<int>& _records) {
+  // Written in place, not appended.
+  _records.resize(_most);
+  size_t found = 0;
+  for (size_t block = 0; block < _bits.size(); ++block) {
+    for (uint64_t set = _bits[block]; set != 0; set &= set - 1) {
+      if (found == _records.size()) _records.resize(found * 2 + 64);  // never, by the lists
+      _records[found++] = (int)(block * 64 + (size_t)__builtin_ctzll(set));
+    }
+  }
+  _records.resize(found);
 }
 
 }  // namespace
@@ -233,26 +258,39 @@
 
 void GWordIndex::findIndexed(const std::vector<const std::string*>& _words, uchar _status,
                              std::vector<int>& _records) const {
-  // Per search word the words holding it and how many records they list at most.
+  // Per search word the words holding it, those with a bitmap first, and how many records
+  // they list at most.
   struct Term {
     std::vector<int> words;
+    size_t maps = 0;  // words with a bitmap
     size_t estimate = 0;
+    size_t listed = 0;  // the part of the estimate from words without a bitmap
   };
   std::vector<Term> terms(_words.size());
   for (size_t i = 0; i < _words.size(); ++i) {
     holding(*_words[i], terms[i].words);
     if (terms[i].words.empty()) return;
     for (int word : terms[i].words) terms[i].estimate += postings[(size_t)word].size();
+    std::vector<int>& held = terms[i].words;
+    auto lists = std::partition(held.begin(), held.end(),
+                                [this](int _word) { return !dense[(size_t)_word].empty(); });
+    terms[i].maps = (size_t)(lists - held.begin());
+    for (; lists != held.end(); ++lists) terms[i].listed += postings[(size_t)*lists].size();
   }
   std::sort(terms.begin(), terms.end(),
             [](const Term& _a, const Term& _b) { return _a.estimate < _b.estimate; });
 
   std::vector<int>& candidates = _records;
   std::vector<uint64_t> bits;
-  // Marks the records of a term in bits (sized for every record).
+  // Marks the records of a term in bits (sized for every record): a word's bitmap as a
+  // whole, or its list record by record.
   auto mark = [&](const Term& _term) {
     bits.assign((statuses.size() + 63) / 64, 0);
     for (int word : _term.words) {
+      if (!dense[(size_t)word].empty()) {
+        uniteBits(bits, dense[(size_t)word]);
+        continue;
+      }
       for (int record : postings[(size_t)word]) bits[(size_t)record / 64] |= 1ull << (record % 64);
     }
   };
@@ -271,46 +309,28 @@
   std::vector<bool> applied(terms.size(), false);
   applied[0] = true;
   const Term& first = terms[0];
-  if (isDense(first)) {
-    // The bitmaps of every such term at once, a word of bits at a time.
-    std::vector<const std::vector<uint64_t>*> maps;
-    size_t blocks = SIZE_MAX;
-    for (size_t t = 0; t < terms.size(); ++t) {
+  // Bitmaps serve a first term of many records; a word may have got its bitmap when the
+  // library was smaller and list too few by now.
+  size_t share = first.maps > 0 ? kDenseShare : 8;
+  bool byBits = first.maps > 0 || first.words.size() > 1;
+  if (byBits && first.estimate * share >= statuses.size()) {
+    // The other terms of one frequent word are applied at once, a word of bits at a time.
+    mark(first);
+    for (size_t t = 1; t < terms.size(); ++t) {
       if (!isDense(terms[t])) continue;
-      maps.push_back(&dense[(size_t)terms[t].words[0]]);
-      blocks = std::min(blocks, maps.back()->size());
+      intersectBits(bits, dense[(size_t)terms[t].words[0]]);
       applied[t] = true;
     }
-    // No more than the smallest term's records come out: written in place, not appended.
-    candidates.resize(first.estimate);
-    size_t found = 0;
-    const uint64_t* one = maps[0]->data();
-    const uint64_t* two = maps.size() > 1 ? maps[1]->data() : one;
-    for (size_t block = 0; block < blocks; ++block) {
-      uint64_t set = one[block] & two[block];
-      for (size_t m = 2; m < maps.size() && set != 0; ++m) set &= (*maps[m])[block];
-      for (; set != 0; set &= set - 1) {
-        if (found == candidates.size()) candidates.resize(found * 2 + 64);  // never, by the lists
-        candidates[found++] = (int)(block * 64 + (size_t)__builtin_ctzll(set));
-      }
-    }
-    candidates.resize(found);
+    listBits(bits, std::min(first.estimate, statuses.size()), candidates);
   } else if (first.words.size() == 1) {
     candidates = postings[(size_t)first.words[0]];
-  } else if (first.estimate * 8 < statuses.size()) {
+  } else {
     for (int word : first.words) {
       const List& list = postings[(size_t)word];
       candidates.insert(candidates.end(), list.begin(), list.end());
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  } else {
-    mark(first);
-    for (size_t block = 0; block < bits.size(); ++block) {
-      for (uint64_t set = bits[block]; set != 0; set &= set - 1) {
-        candidates.push_back((int)(block * 64 + (size_t)__builtin_ctzll(set)));
-      }
-    }
   }
   for (size_t t = 1; t < terms.size() && !candidates.empty(); ++t) {
     const Term& term = terms[t];
@@ -328,12 +348,17 @@
       continue;
     }
     size_t kept = 0;
-    if (candidates.size() * term.words.size() * 4 < term.estimate) {
-      // Few candidates: each looked up in the lists.
+    // A lookup tests a bit per bitmap and searches each list; marking goes through every
+    // block of the bitmaps and every record of the lists.
+    size_t lookup = term.maps + (term.words.size() - term.maps) * 4;
+    size_t marking = term.maps * ((statuses.size() + 63) / 64) + term.listed;
+    if (candidates.size() * lookup < marking) {
+      // Few candidates: each looked up in the bitmaps, then in the lists.
       for (int record : candidates) {
         for (int word : term.words) {
           const List& list = postings[(size_t)word];
-          if (std::binary_search(list.begin(), list.end(), record)) {
+          if (dense[(size_t)word].empty() ? std::binary_search(list.begin(), list.end(), record)
+                                          : inDense(word, record)) {
             candidates[kept++] = record;
             break;
           }
